One window-manager test of the skin chooser covers its hints, the actions it is allowed, its caption bar, minimising, being covered and closing. A fatal failure in an early part hides the later parts, and one test name has to stand for all of them. Each of these aspects should be tested on its own, and each such run should still end by checking that the clock works on after the chooser closes, now also that no settings file was written. Two gaps should be closed as well: that the caption bar shows a title, and that the chooser stands above the clock after minimise requests and after coming back with it.

The test `IsAFixedToolFrameWithACaptionAndACloseBoxThatStaysWithinReach` is a chain of scenarios that share one program run. It compares what the window asks for with what the window manager makes of it, looks at the pixels of the caption bar, sends minimise requests, minimises and restores the clock, covers the chooser with another window, and finally closes it and ends the program. Its name already strains to list half of that.

The chain matters because several steps are `ASSERT_` macros, which leave the function on failure. If the cover never gets on top, `ASSERT_TRUE` with "the cover is not on top" returns at once. The chooser is then never closed, and nobody learns whether the clock still takes input afterwards. The report names the whole test, although only the stacking step went wrong.

I therefore want one test per aspect: the hints the window sets, the actions the window manager allows, the look of the caption bar, the minimise requests sent to the chooser, the trip to the task bar and back with the clock, and the covered chooser. Each starts its own `ProgramRun` and opens the chooser with `StartAndOpenChooser`, in the same three lines the present test uses.

I considered moving the run and the two window ids into the fixture and opening the chooser in `SetUp`. That would save those three lines per test, but almost every expectation would have to be respelled for the member names. Locals keep the existing checks word for word, which makes it easy to see that none was dropped.

What I do share is the ending. At present it closes the chooser with `SendDeleteWindow`, waits for `ChooserGone`, opens the popup menu at `kFaceSpot`, dismisses it with Escape and expects exit code 0 from `EndWithEscape`. If only one of the new tests kept that sequence, the others would lose the proof that the clock survives their scenario. So it becomes a fixture member, `CloseChooserAndEnd`, which every one of the six tests calls last.

That member also gains an expectation: once the chooser is gone, `kSettingsFile` must not exist. None of the six scenarios confirms a choice, so the program has no reason to write its settings. I check this right after the close and before the popup menu opens, so that a failure points at the chooser and not at the menu.

A detail of the helper is that its `ASSERT_` macros return only from the helper itself. This is harmless because the call is the last statement of each test. If an earlier assertion ends the test body, the helper is skipped, and the destructor of `ProgramRun` kills the program that is still running.

The caption check has a real hole. It expects `leftEnd` and `beforeClose` to be plain and `closeBox` not to be, but nothing looks at the stretch between the first two. A caption bar with a close box and no text at all would pass. I add a rectangle `title` that runs from the right edge of `leftEnd` to the left edge of `beforeClose`, and expect it not to be plain.

Take a frame 300 pixels wide with a caption bar 24 high, where `leftEnd` starts at x 2 with width 28 and `beforeClose` starts at x 244. The close box area then starts at x 278. The new rectangle starts at x 30, is 214 wide and 20 high. If the bar had no title, the present lines would report nothing, while the new expectation says "no title in the caption bar". I take the whole stretch and not a narrow spot in the centre, so the check does not depend on the font or on the exact position of the text. `ASSERT_GT` on the width guards against a frame too narrow to have such a stretch.

The second hole is the stacking order after minimising. The present test only asks whether the windows are viewable, and a chooser that came back underneath the clock could pass that. The order is already compared in the cover scenario, through a local lambda `above`. I turn it into a file-level function, `StandsAbove`, so that the minimise tests can use it too. Since minimising the clock takes the chooser along, the window manager probably treats it as a child window of the clock, and such windows are kept above their parent.

For `StandsAbove`, suppose `StackingOrder` returns clock, chooser, cover, from bottom to top. Asking whether the chooser stands above the clock gives true, and asking whether it stands above the cover gives false. If one of the two windows is missing from the list, the answer is false, exactly as with the lambda. I poll it through `WaitUntil` in the new checks because the window manager may update its list a moment after a window becomes viewable.

The covered scenario needs some care when it stands alone. Today the two minimise requests before it pause for 300 ms each, so 600 ms at least pass between opening the chooser and creating the cover. Without them the cover would appear almost directly after the click and key press that open the chooser. A window manager that guards against focus stealing may put a new window below the one the user has just worked in, and then the assertion that the cover is on top would fail for a reason unrelated to the chooser. I therefore pause for 1500 ms first and say why in a comment.

The inner block around `CoveringWindow` stays even though the test now holds little else. The cover is destroyed at the end of that block, before `CloseChooserAndEnd` right-clicks the clock. Without the block the cover would live until the end of the test and could lie over `kFaceSpot`, so the popup menu might never open.

The price is five more program starts and the longer pause, which seems acceptable for a suite that already starts a fresh X server per test. In return, a failure says by its name whether the hints, the allowed actions, the caption, the minimise handling or the stacking broke. The order in which the tests run no longer matters, because no scenario inherits windows that an earlier one has minimised or covered.

@@ -25,10 +25,33 @@
     options.windowManager = true;
     return options;
   }
+
+  // Closes the chooser as its frame's close box does, without a choice, and
+  // expects a clock that goes on as before: no settings file written, its
+  // popup menu opens again, and Esc ends the program with exit code 0.
+  void CloseChooserAndEnd(ProgramRun& run, Window clock, Window chooser) {
+    ASSERT_TRUE(SendDeleteWindow(display(), chooser));
+    ASSERT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "the chooser stayed open";
+    EXPECT_FALSE(run.Exists(kSettingsFile)) << "closing the chooser without a choice wrote the settings";
+    const Window menu =
+        OpenPopupOnceResponsive(run, display(), At(GeometryOf(display(), clock), kFaceSpot.x, kFaceSpot.y));
+    ASSERT_NE(menu, kNoWindow) << "the clock takes no input after the chooser closed";
+    ASSERT_TRUE(TapKey(display(), "Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowViewable(display(), menu); }));
+    EXPECT_EQ(EndWithEscape(run, display(), clock), 0);
+  }
 };
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the window manager keeps both windows and `upper` is stacked
+// above `lower`.
+bool StandsAbove(Display* display, Window upper, Window lower) {
+  const auto order = StackingOrder(display);
+  const auto u = std::find(order.begin(), order.end(), upper), l = std::find(order.begin(), order.end(), lower);
+  return u != order.end() && l != order.end() && u > l;
 }
 
 // True when every row of `area` of the shot is one colour: a stretch of the
@@ -49,7 +72,7 @@
 constexpr long kFunctionMove = 4, kFunctionClose = 32;
 constexpr long kDecorTitle = 8, kDecorResizeHandle = 4, kDecorMenu = 16, kDecorMinimise = 32, kDecorMaximise = 64;
 
-TEST_F(ChooserUnderWindowManager, IsAFixedToolFrameWithACaptionAndACloseBoxThatStaysWithinReach) {
+TEST_F(ChooserUnderWindowManager, AsksForAFixedToolFrameWithACaptionAndACloseBox) {
   ProgramRun run(server(), ClockProgram());
   Window clock = kNoWindow, chooser = kNoWindow;
   ASSERT_TRUE(StartAndOpenChooser(run, display(), kFaceSpot, clock, chooser));
@@ -69,13 +92,30 @@
   EXPECT_TRUE(motif[2] & kDecorTitle);
   EXPECT_EQ(motif[2] & (kDecorResizeHandle | kDecorMenu | kDecorMinimise | kDecorMaximise), 0)
       << "no sizing frame, window-menu button, minimise or maximise box";
-  // What the window manager makes of it.
+
+  CloseChooserAndEnd(run, clock, chooser);
+}
+
+// What the window manager makes of the window's hints.
+TEST_F(ChooserUnderWindowManager, MayBeMovedAndClosedButNotMinimisedMaximisedOrResized) {
+  ProgramRun run(server(), ClockProgram());
+  Window clock = kNoWindow, chooser = kNoWindow;
+  ASSERT_TRUE(StartAndOpenChooser(run, display(), kFaceSpot, clock, chooser));
+
   const auto actions = AtomListProperty(display(), chooser, "_NET_WM_ALLOWED_ACTIONS");
   for (const char* action : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MOVE"})
     EXPECT_TRUE(Holds(actions, action)) << action;
   for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
                              "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_FULLSCREEN"})
     EXPECT_FALSE(Holds(actions, action)) << action;
+
+  CloseChooserAndEnd(run, clock, chooser);
+}
+
+TEST_F(ChooserUnderWindowManager, ShowsATitleAndACloseBoxAndNothingElseInItsCaption) {
+  ProgramRun run(server(), ClockProgram());
+  Window clock = kNoWindow, chooser = kNoWindow;
+  ASSERT_TRUE(StartAndOpenChooser(run, display(), kFaceSpot, clock, chooser));
 
   // What the frame shows: a caption bar with the title in the middle and a
   // close box at the right end; nothing at its left end (icon) and nothing
@@ -92,15 +132,39 @@
   EXPECT_TRUE(PlainRows(shot, leftEnd)) << "something at the left end of the caption bar";
   EXPECT_TRUE(PlainRows(shot, beforeClose)) << "a box before the close box";
   EXPECT_FALSE(PlainRows(shot, closeBox)) << "no close box";
-
-  // Minimise requests as a pager or a key binding sends them leave it on the
-  // screen, and minimising the clock takes it along and brings it back.
+  // The title stands somewhere between the two plain stretches.
+  const Rect title{leftEnd.x + leftEnd.width, 2, beforeClose.x - leftEnd.x - leftEnd.width, bar - 4};
+  ASSERT_GT(title.width, 0);
+  EXPECT_FALSE(PlainRows(shot, title)) << "no title in the caption bar";
+
+  CloseChooserAndEnd(run, clock, chooser);
+}
+
+// Minimise requests as a pager or a key binding sends them leave the chooser
+// on the screen: with no task-bar entry it could not be brought back.
+TEST_F(ChooserUnderWindowManager, StaysOnTheScreenWhenAskedToMinimise) {
+  ProgramRun run(server(), ClockProgram());
+  Window clock = kNoWindow, chooser = kNoWindow;
+  ASSERT_TRUE(StartAndOpenChooser(run, display(), kFaceSpot, clock, chooser));
+
   for (const auto how : {MinimiseRequest::ChangeState, MinimiseRequest::HiddenState}) {
     SCOPED_TRACE(how == MinimiseRequest::ChangeState ? "WM_CHANGE_STATE" : "_NET_WM_STATE_HIDDEN");
     RequestMinimise(display(), chooser, how);
     Pause(300ms);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowViewable(display(), chooser); }, 2000ms)) << "the chooser went";
   }
+  EXPECT_TRUE(WaitUntil([&] { return StandsAbove(display(), chooser, clock); }))
+      << "the chooser went below the clock";
+
+  CloseChooserAndEnd(run, clock, chooser);
+}
+
+// Minimising the clock takes the chooser along and brings it back.
+TEST_F(ChooserUnderWindowManager, GoesAndComesBackWithTheClock) {
+  ProgramRun run(server(), ClockProgram());
+  Window clock = kNoWindow, chooser = kNoWindow;
+  ASSERT_TRUE(StartAndOpenChooser(run, display(), kFaceSpot, clock, chooser));
+
   RequestMinimise(display(), clock, MinimiseRequest::ChangeState);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowViewable(display(), clock) && !IsWindowViewable(display(), chooser); }))
       << "the clock minimised without the chooser";
@@ -108,30 +172,37 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowViewable(display(), clock) && IsWindowViewable(display(), chooser); }))
       << "the clock's task-bar button did not bring back both windows";
 
-  // Covered by another window, it comes up again with a click on the clock.
+  EXPECT_TRUE(WaitUntil([&] { return StandsAbove(display(), chooser, clock); }))
+      << "the chooser came back below the clock";
+
+  CloseChooserAndEnd(run, clock, chooser);
+}
+
+// Covered by another window, it comes up again with a click on the clock.
+TEST_F(ChooserUnderWindowManager, ComesUpFromUnderAnotherWindowWithAClickOnTheClock) {
+  ProgramRun run(server(), ClockProgram());
+  Window clock = kNoWindow, chooser = kNoWindow;
+  ASSERT_TRUE(StartAndOpenChooser(run, display(), kFaceSpot, clock, chooser));
+
+  // A window manager may put a new window below the one the user has just
+  // clicked or typed in. The cover has to come on top, so let the input that
+  // opened the chooser grow old first.
+  Pause(1500ms);
   {
     const Rect around = *OuterRect(display(), chooser);
     const CoveringWindow cover(display(), {around.x - 10, around.y - 10, around.width + 20, around.height + 20});
-    auto above = [&](Window upper, Window lower) {
-      const auto order = StackingOrder(display());
-      const auto u = std::find(order.begin(), order.end(), upper), l = std::find(order.begin(), order.end(), lower);
-      return u != order.end() && l != order.end() && u > l;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return above(cover.window(), chooser); })) << "the cover is not on top";
+    ASSERT_TRUE(WaitUntil([&] { return StandsAbove(display(), cover.window(), chooser); }))
+        << "the cover is not on top";
     const Rect face = GeometryOf(display(), clock);
     ASSERT_LT(face.y + 12, around.y - 10) << "the spot clicked lies clear of the cover";
     Click(display(), At(face, 150, 12));
-    EXPECT_TRUE(WaitUntil([&] { return above(chooser, cover.window()) && above(chooser, clock); }))
-        << "a click on the clock did not bring the chooser up";
-  }
-
-  ASSERT_TRUE(SendDeleteWindow(display(), chooser));
-  ASSERT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "the chooser stayed open";
-  const Window menu = OpenPopupOnceResponsive(run, display(), At(GeometryOf(display(), clock), kFaceSpot.x, kFaceSpot.y));
-  ASSERT_NE(menu, kNoWindow) << "the clock takes no input after the chooser closed";
-  ASSERT_TRUE(TapKey(display(), "Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowViewable(display(), menu); }));
-  EXPECT_EQ(EndWithEscape(run, display(), clock), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      return StandsAbove(display(), chooser, cover.window()) && StandsAbove(display(), chooser, clock);
+    })) << "a click on the clock did not bring the chooser up";
+  }
+
+  // The cover is gone by now, so the clock's face is free for the click.
+  CloseChooserAndEnd(run, clock, chooser);
 }
 
 TEST_F(ChooserUnderWindowManager, IsFramedAndRoughlyCentredAndItsCloseBoxChangesNothing) {
